Several event system tests set up canvases beside the fixture's own, and two of them run a whole scene of their own. Each one spells out the same steps by hand: create a node, add a canvas and set its sort order, put an event system ahead of it, then feed a press and a release with a frame after each. The repetition hides what each test is about, namely the sort order, who asks first, or which scene is on top. Please state that setup once and have these tests share it, with every check and expected value unchanged.

The fixture gives each test one scene with an event system and one canvas, and its Tap helper steps that scene. Some tests need more than that. TheFrontMostControlGetsThePress adds two more canvases to the fixture's scene, PointerTakenAnswersForThisFrameWhoeverAsksFirst builds a scene called local, and OverlaysOfThePersistentSceneTakePressesOverTheActiveScene runs a second application. All three go back to raw node and component calls, because the fixture sets up only its own scene and canvas.

The same few steps therefore recur with small variations. A canvas is always a CreateNode followed by AddComponent<rt::Canvas>(), sometimes with a sortOrder. That happens five times: TopCanvas, LowCanvas, the canvas in local, the one in GAME, and AdScreen. Two of those are preceded by an EventSystem node. The two tests that drive their own frames also both write FeedPointerDown, a step, FeedPointerUp and a step. None of this is wrong, but a reader has to compare the copies to see that only the name, the order number or the stepping differs.

I want three small free functions next to kCentre, where the whole file can use them. AddCanvas takes a scene, a name and a sort order that defaults to 0, and returns the node, since every one of these places goes on to hang something below it. AddUi adds the event system and then a canvas through AddCanvas. TapWith feeds the press and the release and calls whatever step it is given after each.

Keeping AddCanvas and AddUi apart matters. TopCanvas and LowCanvas join a scene that already has an event system, and AdScreen belongs to the persistent scene, which gets none in this test. A single function that always added an event system would change what those tests exercise. The order inside AddUi matters as well: the event system's node comes before the canvas, as both tests have it now and as the event system's header recommends. In local, the Board node must still be created before either of them, because the test is about a component that asks PointerTaken() ahead of the event system, so AddUi is called after the Board.

The helpers could instead go into the fixture header, but other test files probably include it, and so far the need shows up only here. I also considered building the Play and Close buttons with ButtonAt. That helper puts an Image on the node, while these two buttons are bare controls without a graphic. Switching would change which kind of element gets hit, so those lines stay as they are.

Taking the sort order as an argument does not disturb the canvases that never set one. Canvas declares sortOrder as 0, so AddCanvas(scene, "Canvas") writes the value that is already there. For TopCanvas, the present lines create the node and assign 5; AddCanvas(scene, "TopCanvas", 5) creates the same node with the same 5. LowCanvas gets -1 and AdScreen gets 100 in the same way, each before anything is placed below it.

The frame count needs the same care. In the PointerTaken test, step runs three times today: after the press, after the release, and once more to see the gesture end. TapWith(kCentre, step) accounts for the first two and the separate step() stays, so board->seen is still expected to be true, true, false. In the overlay test the loop visits kCentre, which is (540, 960), and then (540, 1060). Each point gives two calls of running.Step(), four in all, both before and after. The step is a template parameter, so the local lambda and a lambda around running.Step() both fit without a std::function.

No new case is called for, because behaviour under test does not move and the existing expectations already pin it. The hit test must still name Overlay, lowClicks must stay 0, the recorded answers must match, and game and overlay must each end at 1. If a helper got the sort order, the node order or the number of frames wrong, one of those checks should fail. The one-frame press and release elsewhere in the file needs no step between the two events, so TapWith is not meant for it.

@@ -13,6 +13,28 @@
 using Log = std::vector<std::string>;
 
 const Vec2 kCentre{540, 960};
+
+// A canvas at the top level of any scene, for what the fixture's own canvas does not cover.
+rt::Node* AddCanvas(rt::Scene& scene, const std::string& name, int sortOrder = 0) {
+    rt::Node* node = scene.CreateNode(name);
+    node->AddComponent<rt::Canvas>()->sortOrder = sortOrder;
+    return node;
+}
+
+// An event system and, after it, a canvas; returns the canvas's node.
+rt::Node* AddUi(rt::Scene& scene) {
+    scene.CreateNode("EventSystem")->AddComponent<rt::ui::EventSystem>();
+    return AddCanvas(scene, "Canvas");
+}
+
+// A press and a release at `p`, each followed by one frame run by `step`.
+template <class StepFn>
+void TapWith(Vec2 p, StepFn step) {
+    rt::Input::FeedPointerDown(p);
+    step();
+    rt::Input::FeedPointerUp(p);
+    step();
+}
 
 TEST_F(UiTest, TheFrontMostControlGetsThePress) {
     int back = 0, front = 0, overlay = 0;
@@ -25,11 +47,9 @@
     EXPECT_EQ(back, 1);
 
     // A canvas created earlier in the scene but with a higher sort order is in front.
-    rt::Node* top = scene.CreateNode("TopCanvas");
-    top->AddComponent<rt::Canvas>()->sortOrder = 5;
+    rt::Node* top = AddCanvas(scene, "TopCanvas", 5);
     ButtonAt(top, "Overlay", {100, 100}, {0, 0}, &overlay);
-    rt::Node* low = scene.CreateNode("LowCanvas");
-    low->AddComponent<rt::Canvas>()->sortOrder = -1;
+    rt::Node* low = AddCanvas(scene, "LowCanvas", -1);
     int lowClicks = 0;
     ButtonAt(low, "Hidden", {1000, 1000}, {0, 0}, &lowClicks);
     Tap(kCentre);
@@ -236,19 +256,14 @@
     };
     rt::Scene local("Local");
     auto* board = local.CreateNode("Board")->AddComponent<Board>();
-    local.CreateNode("EventSystem")->AddComponent<rt::ui::EventSystem>();
-    rt::Node* c = local.CreateNode("Canvas");
-    c->AddComponent<rt::Canvas>();
+    rt::Node* c = AddUi(local);
     int clicks = 0;
     ButtonAt(c, "Button", {300, 150}, {0, 0}, &clicks);
     auto step = [&local] {
         rt::Input::BeginFrame();
         local.Update(kFrame);
     };
-    rt::Input::FeedPointerDown(kCentre);
-    step();
-    rt::Input::FeedPointerUp(kCentre);
-    step();
+    TapWith(kCentre, step);
     step();
     EXPECT_EQ(board->seen, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(clicks, 1);  // processed once per frame, not once per question
@@ -277,23 +292,17 @@
     rt::Application running;
     rt::Screen::Set(1080, 1920);  // the fixture's screen, for this application too
     running.RegisterScene("GAME", [&game](rt::Scene& s) {
-        s.CreateNode("EventSystem")->AddComponent<rt::ui::EventSystem>();
-        rt::Node* c = s.CreateNode("Canvas");
-        c->AddComponent<rt::Canvas>();
+        rt::Node* c = AddUi(s);
         auto* button = rt::ui::CreateRectNode(*c, "Play", {400, 400})->AddComponent<rt::Button>();
         button->onClick = [&game] { ++game; };
     });
     running.LoadScene("GAME");
-    rt::Node* adCanvas = running.PersistentScene().CreateNode("AdScreen");
-    adCanvas->AddComponent<rt::Canvas>()->sortOrder = 100;
+    rt::Node* adCanvas = AddCanvas(running.PersistentScene(), "AdScreen", 100);
     rt::Node* close = rt::ui::CreateRectNode(*adCanvas, "Close", {100, 100}, {0, 100});
     close->AddComponent<rt::Button>()->onClick = [&overlay] { ++overlay; };
 
     for (rt::Vec2 p : {kCentre, kCentre + rt::Vec2(0, 100)}) {
-        rt::Input::FeedPointerDown(p);
-        running.Step();
-        rt::Input::FeedPointerUp(p);
-        running.Step();
+        TapWith(p, [&running] { running.Step(); });
     }
     EXPECT_EQ(game, 1);
     EXPECT_EQ(overlay, 1);
